The tests for wrong number input press each dialog's button only once. They show that the first refusal names the bad fields, but not that the refused dialog can still be worked with. A dialog that repeated its first message, or that lost the untouched input, would pass. For the parabola, line load, node table, spring table and Mini-CAD properties dialogs, we want a second try after a partial correction. The new message must name what is still wrong and no longer name what was mended, with the dialog open and the model unchanged. The existing checks stay as strict as they are.

The present test types a wrong input into a dialog, presses its button once and looks at the one message that follows. It checks that the dialog is still visible, that each entry of `zeilen` occurs in the text, and that the model bytes and `UndoAnzahl` are what they were before typing. After that the steps end, so nothing is pinned down about the dialog once it has refused.

The reason for keeping a dialog open after a refusal is that the user can mend the field and press again. That second press is where a different class of error would show. A dialog could keep the fault list of the first press and show it again, it could append new faults to old ones, or it could reset its fields when it refuses. All three would satisfy the checks that exist now, because each of them behaves properly on the first press.

I want the second try to be a partial correction, not a complete one. A complete correction would let the dialog do its real work, and then I would need to know what each assistant creates, whether it asks something further and whether it closes. None of that belongs to a test about refused number fields. With one fault left, the expected outcome is again a refusal, and the rules the first press is held to apply unchanged.

The parabola row shows the difference best. It types "2O", "abc" and an empty text, and the message must hold a line for Spannweite, one for Parabelstich and one for x.0 / y.0. Today the row ends there. In the second try I set `EditL` to "20" and `EditStich` to "2,5" and leave `EditY0` alone. The next message must still hold the line for x.0 / y.0 with its empty quotes, and must hold neither `Spannweite: "` nor `Parabelstich: "`. A dialog that filled the empty field by itself would fail, and so would one that repeated the first text.

The line load table works the same way inside one text box. Its first input has faults in line 2, "2 2O", and in line 4, "4". The second text turns line 2 into "2 20" and keeps the rest, so the message must still name line 4 and must drop `Zeile 2: "`. The blank third line stays in place, so the check also depends on the line number being counted as before.

For the two rows with a single fault I let the fault move. The node table has "4oo 5" in line 2; the second text has "400 5" there and the old "4oo 5" in line 3. The spring table has "0,0l" in row 2; the second try puts "0,01" there and the slip into row 1. The message has to follow to `Zeile 3` and `Weg 1`. Reusing the same wrong text is deliberate, because the first message already proves that this text is refused, so I assume nothing new about how numbers are read.

The Mini-CAD properties row has two bad fields, x 1 with "abc" and y 2 with "1..5". I correct only `EditX1` to "1". The line for y 2 must come back with its old text although nobody has typed into that field again, which covers input kept across a refusal in a dialog whose fields belong to a selected object.

A question is how to say that a fault is gone. Looking for the complete old line would be weak: after the correction, `Spannweite: "2O" ist keine Zahl` could hardly occur, since the field now holds "20". If the dialog wrongly rejected "20", that check would not notice. So `erledigt` holds the start of the line up to the opening quote, which matches the field whatever text it is quoted with.

A check for absence can also pass because of a typing mistake in the table. If I wrote the label wrongly in `erledigt`, the second message would never hold it and the check would prove nothing. The new test therefore first requires every such beginning to occur in the first message and only then requires it to be absent from the second. Each of the beginnings I use is the front part of an entry in the same row's `zeilen`, so this holds if the first refusal is right.

Both presses need the same handling: take the model bytes, the undo count and the number of messages, type, press, compare. Copying that block into a second test would give two versions that can drift apart, so I move it into `ErwarteAblehnung` on the fixture and let the existing test call it with nothing to be absent. The snapshot is still taken before typing, so a change caused by typing alone still counts, and the second press gets a snapshot of its own.

Moving the block has one trap. `ASSERT_EQ` on the message count leaves only the function it stands in. In the present test that is the step lambda itself, so `gelaufen` stays false. Once the assertion sits in a helper, the lambda would simply go on, and the second try would call `back()` on a list that may be empty. Both tests therefore ask `HasFatalFailure()` after each call and return, which keeps the flag's meaning as it is.

I put the second try into the existing table instead of building another one. The way a dialog is opened and its button are already in the row, and the correction makes sense only next to the input it corrects. The three new members have default values, so the rows without a second try remain valid as they stand. I leave the other rows alone, because a second try there would probably lean on labels or on behaviour that still has to be checked, such as whether the drawing tool stays active after a refusal.

Running the second test over every row and skipping those without a correction would fill the results with skipped cases. I prefer a small derived fixture, `ZweiterVersuch`, instantiated with the rows whose `bessere` is set. It inherits everything, so the openers, which take a `ZahlfelderDialoge&`, accept it unchanged. The names of the existing cases do not change, since their suite and their instantiation stay the same.

The comments have to follow. The one above the fixture speaks of one test, and the head of the file describes a single refusal; both should mention the second try. No product code is involved, and I expect the new cases to pass as the dialogs stand, provided that they read their fields afresh at every press. If one of them does not, the failure prints the message text, and that shows which fault was carried over or lost.

@@ -1,5 +1,6 @@
 // Every input dialog refuses a number field that holds no number as the node dialog does: one
-// message that names each bad field, the dialog stays open and the model is unchanged.
+// message that names each bad field, the dialog stays open and the model is unchanged. Where the
+// user then mends a part of the input and presses again, the next message names what is left.
 #include "rahmex/shell/gui/HauptfensterFixture.h"
 
 #include <QLineEdit>
@@ -36,8 +37,9 @@
 namespace rahmex::test {
 namespace {
 
-// Runs one test over a table of dialogs. Each table row knows how to open its dialog, what to
-// type, which button to press and which fault lines to expect. The test hands its own steps to the
+// Runs two tests over a table of dialogs: a wrong input is refused, and so is a second try in the
+// same dialog that mends only a part of it. Each table row knows how to open its dialog, what to
+// type, which button to press and which fault lines to expect. Each test hands its own steps to the
 // row's opener, which shows the dialog and calls them while it is up; they compare the message
 // count, the model bytes and the undo count with values taken just before typing. The fixture is
 // declared ahead because the row type mentions it in a function pointer, while the fixture in turn
@@ -59,6 +61,15 @@
     // Each entry must occur somewhere in the message; their order and any further text are not
     // checked.
     std::vector<std::string> zeilen;
+    // The second try in the dialog that has just refused: what the user changes before pressing
+    // the same button again. At least one fault must remain, so that the dialog refuses once more.
+    // Null for a row without a second try.
+    void (*bessere)(QWidget&) = nullptr;
+    // What the second message must hold, read like `zeilen`.
+    std::vector<std::string> offen = {};
+    // What the second message must no longer hold: the start of a line of the first message up to
+    // the opening quote, so that it matches the mended field whatever text is quoted.
+    std::vector<std::string> erledigt = {};
 };
 
 void SetzeFeld(QWidget& d, const char* name, const QString& text)
@@ -98,6 +109,13 @@
     void AuswahlGeaendert() { fenster->AktualisiereAuswahlMenues(); }
 
 protected:
+    // Types into the dialog, presses the button and expects a refusal: one new message that holds
+    // every text of `zeilen` and none of `erledigt`, the dialog still open, the model and the undo
+    // steps as before typing. Ends with a fatal failure when the number of messages is wrong.
+    void ErwarteAblehnung(QWidget& d, void (*tippe)(QWidget&), const char* knopf,
+                          const std::vector<std::string>& zeilen,
+                          const std::vector<std::string>& erledigt);
+
     void SetUp() override
     {
         HauptfensterTest::SetUp();
@@ -114,6 +132,30 @@
     return w.Daten();
 }
 
+void ZahlfelderDialoge::ErwarteAblehnung(QWidget& d, void (*tippe)(QWidget&), const char* knopf,
+                                         const std::vector<std::string>& zeilen,
+                                         const std::vector<std::string>& erledigt)
+{
+    // Taken while the dialog is up, after the opener has done its work, so that objects it added
+    // are already included.
+    const std::vector<std::uint8_t> vorher = Modellbytes();
+    const int undo = UndoAnzahl;
+    // Counting from here shows that all bad fields share one message: three separate boxes for
+    // the parabola would give 3 more instead of 1.
+    const std::size_t meldungen = dialoge.Texte().size();
+    tippe(d);
+    Kind<QPushButton>(d, knopf)->click();
+    EXPECT_TRUE(d.isVisible());
+    // Stops here on a mismatch, as back() needs at least one text. This leaves only this function,
+    // so the caller has to ask HasFatalFailure().
+    ASSERT_EQ(dialoge.Texte().size(), meldungen + 1);
+    const std::string text = dialoge.Texte().back();
+    for (const std::string& z : zeilen) EXPECT_NE(text.find(z), std::string::npos) << text;
+    for (const std::string& z : erledigt) EXPECT_EQ(text.find(z), std::string::npos) << text;
+    EXPECT_EQ(Modellbytes(), vorher);
+    EXPECT_EQ(UndoAnzahl, undo);
+}
+
 // A new spring law being edited.
 TElastBettung& NeuesFedergesetz()
 {
@@ -134,13 +176,26 @@
          SetzeFeld(d, "EditY0", "");
      },
      "BtnOK",
-     {"Spannweite: \"2O\" ist keine Zahl", "Parabelstich: \"abc\" ist keine Zahl", "x.0 / y.0: \"\" ist keine Zahl"}},
+     {"Spannweite: \"2O\" ist keine Zahl", "Parabelstich: \"abc\" ist keine Zahl", "x.0 / y.0: \"\" ist keine Zahl"},
+     [](QWidget& d) {
+         // The empty field is left alone and must be named again.
+         SetzeFeld(d, "EditL", "20");
+         SetzeFeld(d, "EditStich", "2,5");
+     },
+     {"x.0 / y.0: \"\" ist keine Zahl"},
+     {"Spannweite: \"", "Parabelstich: \""}},
     {"Eigengewicht", [](ZahlfelderDialoge& t, const Schritte& s) { t.Modal(EigengewichtFrm(), "mn_AssistentEigengewicht", s); },
      [](QWidget& d) { SetzeFeld(d, "EditY", "1,0,0"); }, "BtnOK",
      {"Faktor für y-Richtung: \"1,0,0\" ist keine Zahl"}},
     {"Linienlasten", [](ZahlfelderDialoge& t, const Schritte& s) { t.Modal(ErddruckFrm(), "mn_AssistentLinienlasten", s); },
      [](QWidget& d) { Kind<QPlainTextEdit>(d, "MemoOrdinaten")->setPlainText("0 10\n2 2O\n\n4"); }, "BtnOK",
-     {"Zeile 2: \"2 2O\" sind nicht 2 Zahlen", "Zeile 4: \"4\" sind nicht 2 Zahlen"}},
+     {"Zeile 2: \"2 2O\" sind nicht 2 Zahlen", "Zeile 4: \"4\" sind nicht 2 Zahlen"},
+     [](QWidget& d) {
+         // Only line 2 is mended; the blank line stays, so the last line is still number 4.
+         Kind<QPlainTextEdit>(d, "MemoOrdinaten")->setPlainText("0 10\n2 20\n\n4");
+     },
+     {"Zeile 4: \"4\" sind nicht 2 Zahlen"},
+     {"Zeile 2: \""}},
     {"Knotentabelle", [](ZahlfelderDialoge& t, const Schritte& s) { t.Modal(NeuKnoten(), "BtnPunkt", s); },
      [](QWidget& d) {
          Kind<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
@@ -148,7 +203,13 @@
          // faults; the second is, with its letters in place of zeros.
          Kind<QPlainTextEdit>(d, "MemoKnoten")->setPlainText("x=1 y=2\n4oo 5");
      },
-     "BtnOK2", {"Zeile 2: \"4oo 5\" sind nicht 2 Zahlen"}},
+     "BtnOK2", {"Zeile 2: \"4oo 5\" sind nicht 2 Zahlen"},
+     [](QWidget& d) {
+         // Line 2 is mended and the same slip follows in a new line 3.
+         Kind<QPlainTextEdit>(d, "MemoKnoten")->setPlainText("x=1 y=2\n400 5\n4oo 5");
+     },
+     {"Zeile 3: \"4oo 5\" sind nicht 2 Zahlen"},
+     {"Zeile 2: \""}},
     {"Lastfallkombination", [](ZahlfelderDialoge& t, const Schritte& s) { t.Modal(LFKombiFrm(), "mn_LFKombi", s); },
      [](QWidget& d) { SetzeFeld(d, "EditLFK", "1,3x5*LF1"); }, "BtnOK",
      {"Die Eingabe der Lastfallkombination ist fehlerhaft !"}},
@@ -176,7 +237,16 @@
          g->setItem(2, 1, new QTableWidgetItem("0,0l"));
          g->setItem(2, 2, new QTableWidgetItem("25"));
      },
-     "BtnOK", {"Weg 2: \"0,0l\" ist keine Zahl"}},
+     "BtnOK", {"Weg 2: \"0,0l\" ist keine Zahl"},
+     [](QWidget& d) {
+         auto* g = Kind<QTableWidget>(d, "GridFeder");
+         // Row 2 is mended and the same slip moves to row 1, so the number in the message must
+         // follow it.
+         g->setItem(1, 1, new QTableWidgetItem("0,0l"));
+         g->setItem(2, 1, new QTableWidgetItem("0,01"));
+     },
+     {"Weg 1: \"0,0l\" ist keine Zahl"},
+     {"Weg 2: \""}},
     {"FedergesetzParabel", [](ZahlfelderDialoge& t, const Schritte& s) { t.Modal(NeuesFedergesetz(), nullptr, s); },
      [](QWidget& d) {
          Kind<QTabWidget>(d, "PageTyp")->setCurrentIndex(2);
@@ -213,7 +283,13 @@
          SetzeFeld(d, "EditX1", "abc");
          SetzeFeld(d, "EditY2", "1..5");
      },
-     "BtnOK", {"x 1: \"abc\" ist keine Zahl", "y 2: \"1..5\" ist keine Zahl"}},
+     "BtnOK", {"x 1: \"abc\" ist keine Zahl", "y 2: \"1..5\" ist keine Zahl"},
+     [](QWidget& d) {
+         // The second point keeps its wrong text from the first try.
+         SetzeFeld(d, "EditX1", "1");
+     },
+     {"y 2: \"1..5\" ist keine Zahl"},
+     {"x 1: \""}},
     {"MiniCADZeilen",
      [](ZahlfelderDialoge& t, const Schritte& s) {
          // This window does not go through Modal: the command opens it, the form register finds it
@@ -240,22 +316,9 @@
     const ZahlfeldFall& f = GetParam();
     bool gelaufen = false;
     f.oeffne(*this, [&](QWidget& d) {
-        // Taken after the opener has done its work, so that objects it added are already included.
-        const std::vector<std::uint8_t> vorher = Modellbytes();
-        const int undo = UndoAnzahl;
-        // Counting from here shows that all bad fields share one message: three separate boxes for
-        // the parabola would give 3 more instead of 1.
-        const std::size_t meldungen = dialoge.Texte().size();
-        f.tippe(d);
-        Kind<QPushButton>(d, f.knopf)->click();
-        EXPECT_TRUE(d.isVisible());
-        // Stops here on a mismatch, as back() needs at least one text; the flag below then stays
-        // false as well.
-        ASSERT_EQ(dialoge.Texte().size(), meldungen + 1);
-        const std::string text = dialoge.Texte().back();
-        for (const std::string& z : f.zeilen) EXPECT_NE(text.find(z), std::string::npos) << text;
-        EXPECT_EQ(Modellbytes(), vorher);
-        EXPECT_EQ(UndoAnzahl, undo);
+        ErwarteAblehnung(d, f.tippe, f.knopf, f.zeilen, {});
+        // The flag below then stays false as well.
+        if (HasFatalFailure()) return;
         gelaufen = true;
     });
     // Fails the case if the dialog never opened or the steps broke off early.
@@ -265,5 +328,39 @@
 INSTANTIATE_TEST_SUITE_P(Dialoge, ZahlfelderDialoge, ::testing::ValuesIn(Faelle),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The rows with a second try run as a suite of their own, so that the other rows need no skipping.
+class ZweiterVersuch : public ZahlfelderDialoge {};
+
+std::vector<ZahlfeldFall> FaelleMitZweitemVersuch()
+{
+    std::vector<ZahlfeldFall> faelle;
+    for (const ZahlfeldFall& f : Faelle)
+        if (f.bessere) faelle.push_back(f);
+    return faelle;
+}
+
+TEST_P(ZweiterVersuch, NenntWasNochFalschIst)
+{
+    const ZahlfeldFall& f = GetParam();
+    bool gelaufen = false;
+    f.oeffne(*this, [&](QWidget& d) {
+        ErwarteAblehnung(d, f.tippe, f.knopf, f.zeilen, {});
+        if (HasFatalFailure()) return;
+        // A text missing from the second message proves something only if the first one held it;
+        // this catches a misspelt label in the table.
+        const std::string erste = dialoge.Texte().back();
+        for (const std::string& z : f.erledigt) EXPECT_NE(erste.find(z), std::string::npos) << erste;
+        // The same dialog, still open: what is not typed again must have survived the refusal.
+        ErwarteAblehnung(d, f.bessere, f.knopf, f.offen, f.erledigt);
+        if (HasFatalFailure()) return;
+        gelaufen = true;
+    });
+    // Fails the case if the dialog never opened or one of the two tries broke off early.
+    EXPECT_TRUE(gelaufen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialoge, ZweiterVersuch, ::testing::ValuesIn(FaelleMitZweitemVersuch()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
 } // namespace rahmex::test
